When a statement run by the shared test database helpers is refused, the failure message is hard to act on. A refused insert of a test row shows its VALUES as question marks, so the reader cannot tell what each field was given, nor which of the two Tramites rows was refused. A refused statement from a list does not say where it stood or how many after it were skipped. Make these failure messages show the value given to each field, and the statement's position and the number not run. What is executed must stay the same.

Two helpers here turn an ErrorJet into a gtest failure, and both print the statement's text followed by e.Description(). That is enough when the text holds everything that was sent and occurs once in the run. Neither condition is guaranteed, so the same message can stand for several situations, and the reader has to rebuild the missing part by hand.

The insert of test rows is the clearer case. The loop appends a "?" to marcas for every field and puts the real value into valores, which travels separately to base.Ejecutar(sql, valores). The catch block prints only sql, so the values are lost at the moment they matter. Tramites makes it worse: filas is 2 for that table, and the two rows differ only in the value given to Id_Tramite. If both are refused with the same description, the two messages are identical.

The list version of Ejecutar has a different gap. FAIL returns at the first refused statement, so the rest of the list is skipped while the calling test goes on. Later checks may then fail only because those statements never ran. The present message gives no sign of how many were skipped, and if the same statement occurs twice in the list, it does not say which one failed.

For the insert, I collect a readable "field = value" text in the same loop that fills campos and valores. The value is computed once into a local and used for both the bound list and the text, so the message cannot drift from what was sent. I could write the values into the SQL itself and drop the marks, but then the tests would exercise literal parsing instead of parameter binding, and a message should not change what is executed. Keeping the original SQL and adding the values after the word "with" leaves the statement recognizable.

The values need some care when they become text. Strings go in single quotes, so that the text '1' and the number 1 look different. Dates use ISO form, a null prints as NULL, and booleans and integers go through QVariant::toString. Doubles get an explicit format with 17 significant digits, because kCuit is an eleven-digit number held in a double, and six digits, the default precision of QString::number, would turn it into 2.01235e+10. With 17 digits it prints as 20123456789, and a value such as 1.5 still prints as 1.5.

Take a table with the fields Id_Tramite and Cuit, the second carrying kCuit, whose second row is refused. Today the message begins with INSERT INTO, the table name and (Id_Tramite,Cuit) VALUES (?,?), and goes straight on to the engine's description. With the new text, the same statement is followed by "with Id_Tramite = 2, Cuit = 20123456789" before the description. For a list of three statements whose second is DROP TABLE Inexistente, today's message starts with that statement. The new one starts with "statement 2 of 3 failed, 1 not run: " and then shows the statement and the description as before.

A counter beside the existing range loop is enough for the position, so the loop keeps its shape and its early return. If the last statement of a list fails, the message says 0 not run, which is correct and useful to know. An empty list still does nothing. The opening comment says that failures show the text of the statement, so it should also mention the position and the values. The signatures do not change, so the upgrade tests that call UnaFilaEnCadaTabla need no adjustment.

A test of the messages could use the failure-catching macros of gtest-spi.h: a refused list should give a fatal failure containing "statement 2 of 3 failed, 1 not run", and a refused row a nonfatal one containing "Id_Tramite = 2". The fatal macro cannot use local variables of the test, so the database would have to be static there. Whether any existing test matches the old wording still has to be checked. That seems unlikely, since these messages appear only when a helper's statement has already gone wrong.

@@ -3,7 +3,8 @@
  * first asked for; tests that write take a copy of it, opened on a connection they own. The run's
  * folder and the model's path are function statics, made at first use and shared by the tests of
  * the process, so a test must not write to the model itself. Errors from the statements run here
- * become test failures that show the text of the statement.
+ * become test failures that show the text of the statement; one from a list also shows its position
+ * and how many were left without running, and a test row the value given to each field.
  */
 #include "Base.h"
 
@@ -58,13 +59,17 @@
 }
 
 void Ejecutar(CBaseDatos& base, const QStringList& sentencias) {
+  int numero = 0;  // position of the statement in the list, from 1
   for (const QString& s : sentencias) {
+    ++numero;
     try {
       base.Ejecutar(s);
     } catch (const ErrorJet& e) {
       // FAIL returns from this function only: the statements after the refused one are not run,
-      // but the calling test goes on.
-      FAIL() << s.toStdString() << ": " << e.Description().toStdString();
+      // but the calling test goes on. The message says how many, since later checks may miss them.
+      FAIL() << "statement " << numero << " of " << sentencias.size() << " failed, "
+             << (sentencias.size() - numero) << " not run: " << s.toStdString() << ": "
+             << e.Description().toStdString();
     }
   }
 }
@@ -74,6 +79,18 @@
 // Eleven digits do not fit a 32-bit integer; a double holds whole numbers exactly up to 2^53, so
 // the value comes back unchanged.
 const double kCuit = 20123456789.0;
+
+// A value as a failure message shows it. Texts go in quotes, so that '1' and 1 can be told apart;
+// doubles get 17 digits, so that a Cuit is shown whole and not rounded to an exponent.
+QString TextoDeValor(const QVariant& valor) {
+  if (valor.isNull()) return QStringLiteral("NULL");
+  switch (valor.userType()) {
+    case QMetaType::QString: return QStringLiteral("'%1'").arg(valor.toString());
+    case QMetaType::Double: return QString::number(valor.toDouble(), 'g', 17);
+    case QMetaType::QDateTime: return valor.toDateTime().toString(Qt::ISODate);
+    default: return valor.toString();
+  }
+}
 
 // Values a test row carries where the upgrade must keep them.
 QVariant ValorDePrueba(const QString& tabla, const CField& f) {
@@ -108,18 +125,22 @@
     const int filas = tabla == QLatin1String("Tramites") ? 2 : 1;
     for (int fila = 1; fila <= filas; ++fila) {
       QStringList campos, marcas;
+      QStringList dados;  // "field = value", for the failure message: the statement has only marks
       QVariantList valores;
       for (const CField& f : def.Fields) {
+        const QVariant valor = f.Name == QLatin1String("Id_Tramite") ? QVariant(fila) : ValorDePrueba(tabla, f);
         campos.append(f.Name);
         marcas.append(QStringLiteral("?"));
-        valores.append(f.Name == QLatin1String("Id_Tramite") ? QVariant(fila) : ValorDePrueba(tabla, f));
+        valores.append(valor);
+        dados.append(QStringLiteral("%1 = %2").arg(f.Name, TextoDeValor(valor)));
       }
       const QString sql =
           QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(tabla, campos.join(','), marcas.join(','));
       try {
         base.Ejecutar(sql, valores);
       } catch (const ErrorJet& e) {
-        ADD_FAILURE() << sql.toStdString() << ": " << e.Description().toStdString();
+        ADD_FAILURE() << sql.toStdString() << " with " << dados.join(QStringLiteral(", ")).toStdString() << ": "
+                      << e.Description().toStdString();
       }
     }
   }
